Some operations on day files report success although their result can still be lost. An append can go into a file that another writer has just replaced, and its records are then gone although the result is true. New folders, and a damaged file moved aside, are reported as done before their names are safe on disk, so a power cut can undo them. Success should mean that the result is kept. An append whose file no longer has its name should return false, so that the caller writes the whole file. If the disk refuses to flush the names, creating folders should return false and moving a damaged file should raise EOSError.

The common fault is that three operations in this file report success too early. AppendDayRecords returns true once its bytes are flushed, ForceDirectories returns true once the folder can be seen, and MoveDamagedFileAside returns the new name once the rename call succeeds. In each case something about a name is left unchecked or unflushed, and the caller goes on as if the result were safe.

The append is the most serious case. It opens the file by name, takes an exclusive lock on the descriptor, and from then on works with that descriptor. The header comment says how the other way of saving publishes its result: by a rename of a file built under a temporary name. A rename does not respect a lock held on the file it replaces. If another writer renames its file into place after the open, the append holds a file that has no name any more. Its locks, writes and flushes all succeed, and they all go to a file that disappears when the descriptor is closed.

An example with values: the file has 3 records of 40 bytes each, so they end at offset 24 + 120 = 144. Writer A wants to append one record with a new count of 4, and its open yields inode 501. Writer B then renames a file with 5 records into place, which is inode 502. With the present lines, A writes its record and the count 4 into inode 501 and returns true. Whoever opens the name afterwards gets inode 502 with B's 5 records, and A's record is lost without any error.

The remedy is to compare the open file with the one the name leads to, by device and inode number. The descriptor keeps the old file alive, so its inode number cannot be given to a new file while I compare. In the example the numbers are 501 and 502, so the append returns false. A name that leads nowhere gives false as well. The function's contract already uses false to tell the caller to write the whole file, so callers need no new case.

One check after the lock is not enough, because the rename can also come between that check and the last flush. The check at the end therefore decides the result: if the name still leads to the written file after the final DataSync, the records were in the named file and true is justified. A rename after that moment is simply a later save. The early check is still useful, because it avoids needless writes to a file already known to be replaced, and because it also covers a return before anything is written.

I considered letting the replacing side take the same lock. That would make a full save fail whenever someone else holds the file, which is a new error for callers who can save today. It would also not settle the matter alone, since an append could still open the old file just before the rename and lock it just after. The comparison in the append closes the gap without changing how a replacement behaves.

The folder case is about a crash rather than another writer. The present ForceDirectories calls create_directories and then asks is_directory, which only says that the running system sees the folder. The entry of a new folder lives in the folder above it, and nothing here flushes that one. Flushing a file and the folder that holds it does not help if that folder's own entry never reached the disk, so the first save into a new folder can vanish together with the folder.

For the path data/2024/05 with only data present, the present lines create both levels and return true with nothing flushed. The new lines walk up from data/2024/05, note the two missing levels, and handle them from the top. They create data/2024 and flush data, then create data/2024/05 and flush data/2024, and only then return true. When the whole path exists, no level is noted and no flush takes place, so the usual call stays cheap.

I create the levels one at a time instead of keeping create_directories and flushing afterwards, because of failures. If a flush fails, the level just created is still empty and can be removed again. Otherwise the next call would find the folder, see nothing missing, and return true for something that was never made safe. A level that another process creates in the meantime is flushed too, because that process may not have reached its own flush yet, but it is not removed on failure, since it is not ours.

The flush brings one requirement that creating or renaming does not have: the folder must be opened for reading. A folder that may be written and searched but not read works today for both ForceDirectories and MoveDamagedFileAside, and I do not want to turn that into a failure. So SyncFolderIfReadable treats EACCES as done and passes every other EOSError on. ForceDirectories turns such an error into false, because its contract is a boolean.

MoveDamagedFileAside gets the same flush after a successful RenameNoReplace. If it raises, the file already carries its new name, and a comment says so. I prefer that to renaming it back, because a second rename on a disk that has just refused a flush is no safer than the first. A target that is already taken still leads to the next number, as before.

RenameNoReplace also has a path for file systems that cannot refuse an existing target in one step: it makes a hard link and then removes the old name. Nothing orders the two changes on disk, so a crash could in principle keep the removal and lose the link. Flushing between them guarantees that at least one name survives where the folder can be flushed. The present lines save errno before taking the new name away. With the calls inside a try block the exception carries the error, so one handler serves both a failed flush and a failed unlink.

The races are hard to pin down in a test, because the rename has to fall between two calls inside one function. What a test can fix is the ordinary behaviour around them: an append to an untouched file still returns true with the new count, and an append to a missing file still returns false. For folders I would test several missing levels at once, a path with a dot component, a path that runs through a regular file and must give false, and a second call on the same path.

For moving aside, a test should check that the first call gives the .damaged name and the second gives .damaged.2, with both contents intact. The cost of the whole change is small: an append makes two extra pairs of fstat and stat calls beside its two flushes, and the additional folder flushes happen only when a folder is missing or a damaged file is moved.

@@ -4,8 +4,10 @@
  * ParseDayRecord steps through the rest by an offset that the caller keeps. For saving,
  * AppendDayRecords patches an existing file under an exclusive lock, while ReplaceFileAtomically
  * builds the whole file anew under a temporary name. Both write the data, flush it, and only then
- * publish it, by the new count or by the rename. State that outlives a call is the temporary-name
- * counter shared by the threads and a date cache in each thread.
+ * publish it, by the new count or by the rename. That rename heeds no lock, so an append also checks
+ * that its file still has the name it was opened by. The names of new folders and of damaged files
+ * moved aside are flushed too, before success is reported. State that outlives a call is the
+ * temporary-name counter shared by the threads and a date cache in each thread.
  */
 #include "datasvc/uDayFile.h"
 
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyr {
 
@@ -123,6 +126,54 @@
         RaiseLastOSError("Cannot flush folder " + Quoted(folder));
 }
 
+// SyncFolderOf for operations that worked without the right to read the folder. Creating and
+// renaming need only the rights to write and search it, while the sync has to open it for reading.
+// Where that is denied, the operation counts as done without the sync.
+void SyncFolderIfReadable(const std::string& filename) {
+    try {
+        SyncFolderOf(filename);
+    } catch (const EOSError& e) {
+        if (e.Code() != EACCES)
+            throw;
+    }
+}
+
+// Creates one folder below an existing one and makes its entry there durable; false on failure.
+bool CreateFolderLevel(const std::string& folder) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directory(folder, ec);
+    if (!created && !std::filesystem::is_directory(folder, ec))
+        return false;
+    try {
+        // Done also for a folder that another process created in the meantime, since that process
+        // may not have flushed it yet.
+        SyncFolderIfReadable(folder);
+    } catch (const EOSError&) {
+        // Taken away again while it is still empty; otherwise the next call would find the folder
+        // and report it as safe.
+        if (created)
+            ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether filename still leads to the open file fd. A rename by another writer can take the
+// name away at any time, whatever lock is held on fd. The open descriptor keeps the old file alive,
+// so its inode number cannot pass to a new file meanwhile.
+bool IsStillNamed(int fd, const std::string& filename) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        RaiseLastOSError("Cannot read the state of file " + Quoted(filename));
+    struct stat named {};
+    if (::stat(filename.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        RaiseLastOSError("Cannot read the state of file " + Quoted(filename));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A new file next to `filename` that no one else uses.
 int CreateTempBeside(const std::string& filename, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
@@ -156,12 +207,17 @@
             return false;
         RaiseLastOSError("Cannot rename file " + Quoted(from));
     }
-    if (::unlink(from.c_str()) != 0) {
-        // Saved first, because the next unlink may overwrite errno. Taking the new name away again
-        // leaves the file under its old name, as before the call.
-        const int err = errno;
+    try {
+        // The new name must reach the disk before the old one goes; otherwise a crash could leave
+        // the file without any name.
+        SyncFolderIfReadable(to);
+        if (::unlink(from.c_str()) != 0)
+            RaiseLastOSError("Cannot rename file " + Quoted(from));
+    } catch (...) {
+        // The exception already carries the error, so this unlink may overwrite errno. Taking the
+        // new name away again leaves the file under its old name, as before the call.
         ::unlink(to.c_str());
-        throw EOSError(ErrnoMessage("Cannot rename file " + Quoted(from), err), err);
+        throw;
     }
     return true;
 }
@@ -360,6 +416,10 @@
     // closer closes the descriptor, so it covers every check and write below.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         RaiseLastOSError("Cannot open file " + Quoted(Filename) + " exclusively");
+    // Another writer may have renamed a new file into place since the open. The header check below
+    // reads through the same descriptor and would still pass on the old file.
+    if (!IsStillNamed(fd, Filename))
+        return false;
 
     // The file must still be the one this list knows; anything else is
     // written whole by the caller.
@@ -385,7 +445,10 @@
     WriteInteger(count, NewCount);
     PwriteAll(fd, count.Bytes(), DayFileCountOffset, Filename);
     DataSync(fd, Filename);
-    return true;
+    // Asked again, because the file may have been replaced during the writes. They then went to a
+    // file without a name, and the one under Filename holds none of them. A replacement after this
+    // point is a later save.
+    return IsStillNamed(fd, Filename);
 }
 
 void ReplaceFileAtomically(const std::string& Filename, std::string_view Bytes) {
@@ -422,8 +485,12 @@
         // The first try has no number, the later ones run from ".damaged.2" to ".damaged.1000"; a
         // taken name just leads to the next.
         const std::string target = Filename + ".damaged" + (i == 1 ? std::string() : "." + std::to_string(i));
-        if (RenameNoReplace(Filename, target))
-            return target;
+        if (!RenameNoReplace(Filename, target))
+            continue;
+        // Without this a crash could bring the old name back after the new one was reported. If it
+        // raises, the file already has its new name.
+        SyncFolderIfReadable(target);
+        return target;
     }
     throw EOSError("Cannot move the damaged file " + Quoted(Filename) + " aside", EEXIST);
 }
@@ -436,9 +503,22 @@
     if (folder.empty())
         return false;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Asks for the state instead of using the result of create_directories, which is false also
-    // when the folder already existed.
+    // Collects the missing levels from the bottom up: with only "a" present, "a/b/c" gives "a/b/c"
+    // and "a/b". The walk ends at the first folder that exists, at the root, or when a relative
+    // path is used up.
+    std::vector<std::string> missing;
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::is_directory(level, ec)) {
+        missing.push_back(level.string());
+        level = level.parent_path();
+    }
+    // Created from the top down, each level flushed before the next, so that a file saved in the
+    // new folder cannot vanish together with one of the levels above it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!CreateFolderLevel(*it))
+            return false;
+    }
+    // Answers also for a folder that existed from the start, where the loop had nothing to do.
     return std::filesystem::is_directory(folder, ec);
 }
 
